Reading from a memory source does far more work than the data needs. An array of single bytes is copied one byte at a time, each fixed-width field is first copied into a temporary, and a VarInt goes through the general read routine once for every byte it holds. Songs are full of small fields, so this cost is paid constantly. Memory reads should take their data straight from the block, and arrays should be copied in one go. Values, return codes and the position after a successful or failed read must stay as they are, and file sources must behave as before.

A ByteSource is either a file stream or a block of memory, and the two have very different costs. For a file, going through fread is unavoidable. For a memory block, the bytes are already at s.data + s.position, and the only real work is a bounds check and a position update. The present code treats the memory kind almost like a stream, and that is what I want to change.

The clearest case is the memory half of read_bytes. It loops over item_count, and for each item it checks the bound, calls memcpy for item_size bytes and advances the position. When a caller reads an array with item_size 1, that means one check and one memcpy per byte. The number of items that fit can be computed once, because neither the length nor the item size changes during the call.

The fixed-width readers have a smaller version of the same problem. read_le declares a local array, has read_bytes copy the field into it, and then assembles the value from the copy. For a file the local array is needed, because fread must put the bytes somewhere. For memory, the assembly loop could read the block directly, since it works byte by byte and so has no alignment requirement.

read_varint is the worst in proportion. It calls read_bytes with an item size of 1 for every byte, stores the bytes in a five-byte array, and then runs a second loop to combine them. A five-byte value therefore costs five calls, five bounds checks and five one-byte copies before any decoding starts. The VarInt reader is used for voice data, and small integers are probably the most common thing in these files.

The strict requirement is that callers see the same results. The position matters as much as the value: the field reader seeks backwards by its unread count with SEEK_CUR, and the chunk reader records source_tell after reading its fields. If a failed read left the position somewhere new, a caller that recovers or reports an offset could behave differently. So I treat the position after a failure as part of the contract and preserve it for each kind of read.

For read_bytes, the rule is that whole items are copied up to the first one that does not fit, with the position left after them. Dividing the unread byte count by item_size gives the number of items that fit, and taking the smaller of that and item_count gives the number to copy. One memcpy then moves them all. Take a block of 10 bytes at position 0 and a request for three items of 4 bytes. The present loop copies two items, finds that 8 + 4 exceeds 10, and returns 0 with the position at 8. The new calculation gets 10 / 4 = 2, copies 8 bytes at once, leaves the position at 8 and returns 0 because 2 is not 3.

Two edge cases need care in that form. A zero item_size would now be a division by zero, whereas the loop merely copies nothing item_count times, so I return 1 for it before dividing. The only difference arises if someone sets the position beyond the length by hand and then reads zero-sized items: the loop fails there and the new code succeeds. I accept that, because no bytes are involved. The other case is an empty source whose data pointer is null. The loop never reaches memcpy when not even one item fits, and I keep that by skipping the copy when the number of fitting items is zero.

The unread byte count is now needed in several places, so it deserves a single definition. source_remaining already contains the subtraction for memory, done in int64 and clamped at 0, and I move that part into memory_left and have source_remaining call it. The MIDI reader compares its track count against source_remaining before going on, so this result must not shift. The formula for memory is the same, and the file branch still subtracts stream_tell from file_size under the same clamp.

For fixed-width fields, take_bytes checks the bound, advances the position and returns a pointer into the block, or returns nullptr with the position unchanged. That matches the present behaviour, where a single item that does not fit moves nothing. The assembly loop becomes load_le, which both source kinds share, so the byte order is still written down only once. I considered a memcpy straight into the integer, which would be shorter, but it would give the wrong value on a big-endian machine, and the shift loop is correct everywhere.

For VarInt I want one decoder as well. decode_varint takes a pointer and a size, combines seven bits per byte, and returns the length of the value, or 0 when every byte it was given has the continuation bit set. The memory path hands it the block directly, limited to the smaller of five bytes and what is left. The file path must still fetch one byte at a time, because reading ahead would consume bytes that belong to the next field, so it gathers bytes until one lacks the continuation bit and then calls the same decoder.

With the bytes 0xAC 0x02 in memory, the present code makes two read_bytes calls and then computes 0x2C | (2 << 7) = 300, leaving the position 2 further on. The new code reaches 300 in one pass over the block and advances the position by 2. With only 0xAC left, the present code consumes that byte, fails on the next one and returns 0 with the position 1 further on. In the new code the decoder is given one byte, finds no end and returns 0, and read_varint then moves past the one byte it examined. Five bytes that all carry the continuation bit fail today after all five are consumed, and the same step moves the position by 5.

There are two things I deliberately leave alone. The fifth byte is shifted by 28, so its upper payload bits fall outside uint32_t and are dropped without an error. Rejecting such values might be stricter, but it would refuse data that loads today. Likewise, a failed VarInt does not rewind to its start. Rewinding in memory alone would make the two source kinds disagree, and rewinding a file would add a seek to the failure path. On failure, *value also stays unwritten, because the decoder stores it only once it has found the last byte.

The limit of five bytes now appears in the decoder's callers and in the buffer of write_varint, so I give it a name, MAX_VARINT_BYTES, and use it in all of them. The encoding that write_varint produces is unchanged, as only the declaration of its buffer refers to the constant. No signature changes, so callers need no adjustment. The one new dependency is the standard algorithm header for std::min.

Tests should pin down the positions as well as the values. A useful set would read an array that fits exactly and one that ends inside an item, and check the return code, the copied items and source_tell in both. For VarInt, it would cover 300, a five-byte maximum, a truncated value and five continuation bytes, each from memory and from a file, and compare the two. A read from an empty memory source with a null pointer should fail cleanly for both a fixed-width field and a VarInt.

@@ -1,6 +1,7 @@
 // Byte primitives: sources, fixed-width fields and VarInt.
 #include "bytes/bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/streams.h"
@@ -27,9 +28,18 @@
   return s.position;
 }
 
+namespace {
+// The unread bytes of a memory source, 0 when the position is at or past the end. Every read from
+// memory is checked against this count.
+size_t memory_left(const ByteSource& s) {
+  const int64_t left = static_cast<int64_t>(s.length) - s.position;
+  return left > 0 ? static_cast<size_t>(left) : 0;
+}
+}  // namespace
+
 int64_t source_remaining(const ByteSource& s) {
-  int64_t left =
-      s.file ? s.file_size - stream_tell(s.file) : static_cast<int64_t>(s.length) - s.position;
+  if (!s.file) return static_cast<int64_t>(memory_left(s));
+  const int64_t left = s.file_size - stream_tell(s.file);
   // A position past the end gives 0 rather than a negative count.
   return left > 0 ? left : 0;
 }
@@ -51,26 +61,51 @@
     if (item_count == 0) return 1;
     return fread(buffer, item_size, item_count, s.file) == item_count ? 1 : 0;
   }
-  auto* out = static_cast<uint8_t*>(buffer);
-  for (size_t i = 0; i < item_count; ++i) {
-    // The sum is taken in int64 so that position plus item_size cannot overflow int32. Items
-    // copied before a failing one stay copied, with the position left after them.
-    if (static_cast<int64_t>(s.position) + static_cast<int64_t>(item_size) > s.length) return 0;
-    std::memcpy(out + i * item_size, s.data + s.position, item_size);
-    s.position += static_cast<int32_t>(item_size);
-  }
-  return 1;
+  // Items of no size need no bytes, and the division below needs a size.
+  if (item_size == 0) return 1;
+  // Only whole items are copied, all of them at once. When some do not fit, those that do are
+  // still copied, with the position left after them, and the call fails. For example, 10 bytes
+  // hold two of three 4-byte items, which leaves the position at 8.
+  const size_t fitting = std::min(item_count, memory_left(s) / item_size);
+  // An empty source may have null data, which memcpy must not be given.
+  if (fitting > 0) {
+    const size_t size = fitting * item_size;
+    std::memcpy(buffer, s.data + s.position, size);
+    s.position += static_cast<int32_t>(size);
+  }
+  return fitting == item_count ? 1 : 0;
 }
 
 namespace {
+// Moves a memory source past its next `size` bytes and returns where they start in the block.
+// Returns nullptr, with the position unchanged, when fewer are left.
+const uint8_t* take_bytes(ByteSource& s, size_t size) {
+  if (size > memory_left(s)) return nullptr;
+  const uint8_t* start = s.data + s.position;
+  s.position += static_cast<int32_t>(size);
+  return start;
+}
+
 template <typename T>
-int read_le(ByteSource& s, T* v) {
-  uint8_t b[sizeof(T)];
-  if (!read_bytes(b, sizeof(T), 1, s)) return 0;
+T load_le(const uint8_t* b) {
   uint64_t x = 0;
   // Bytes are assembled least significant first, so {0x34, 0x12} becomes 0x1234.
   for (size_t i = 0; i < sizeof(T); ++i) x |= static_cast<uint64_t>(b[i]) << (8 * i);
-  *v = static_cast<T>(x);
+  return static_cast<T>(x);
+}
+
+template <typename T>
+int read_le(ByteSource& s, T* v) {
+  if (!s.file) {
+    // A field in memory is decoded where it lies.
+    const uint8_t* field = take_bytes(s, sizeof(T));
+    if (!field) return 0;
+    *v = load_le<T>(field);
+    return 1;
+  }
+  uint8_t b[sizeof(T)];
+  if (!read_bytes(b, sizeof(T), 1, s)) return 0;
+  *v = load_le<T>(b);
   return 1;
 }
 
@@ -82,6 +117,26 @@
   // A null file returns 0 without writing.
   return f && fwrite(b, sizeof(T), 1, f) == 1 ? 1 : 0;
 }
+
+// 32 bits at 7 bits a byte.
+constexpr int MAX_VARINT_BYTES = 5;
+
+// Decodes the VarInt that starts at b, looking at no more than `size` bytes (at most
+// MAX_VARINT_BYTES). Returns its length, or 0 with *value unchanged when all of those bytes have
+// the continuation bit.
+int decode_varint(const uint8_t* b, int size, uint32_t* value) {
+  uint32_t v = 0;
+  for (int k = 0; k < size; ++k) {
+    // For example, bytes 0xAC 0x02 give 0x2C | (2 << 7) = 300. A fifth byte is shifted by 28, so
+    // its top three payload bits fall outside 32 bits.
+    v |= static_cast<uint32_t>(b[k] & 0x7F) << (7 * k);
+    if (!(b[k] & 0x80)) {
+      *value = v;
+      return k + 1;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 int read_u8(ByteSource& s, uint8_t* v) {
@@ -151,20 +206,21 @@
 }
 
 int read_varint(ByteSource& s, uint32_t* value) {
-  uint8_t b[5];
+  if (!s.file) {
+    const int size = static_cast<int>(std::min<size_t>(memory_left(s), MAX_VARINT_BYTES));
+    const int used = decode_varint(s.data + s.position, size, value);
+    // After a failure the bytes looked at count as read, just as they do for a file.
+    s.position += used ? used : size;
+    return used ? 1 : 0;
+  }
+  // A file gives one byte at a time, since the bytes after the value belong to the next field.
+  uint8_t b[MAX_VARINT_BYTES];
   int n = 0;
-  for (;;) {
-    // At most five bytes are accepted, and a fifth byte with the continuation bit set fails. The
-    // fifth byte is shifted by 28, so its top three bits fall outside 32 bits.
-    if (n == 5) return 0;  // five bytes, all with the continuation bit
+  do {
+    if (n == MAX_VARINT_BYTES) return 0;  // five bytes, all with the continuation bit
     if (!read_bytes(&b[n], 1, 1, s)) return 0;
-    if (!(b[n++] & 0x80)) break;
-  }
-  uint32_t v = 0;
-  // For example, bytes 0xAC 0x02 give 0x2C | (2 << 7) = 300.
-  for (int k = 0; k < n; ++k) v |= static_cast<uint32_t>(b[k] & 0x7F) << (7 * k);
-  *value = v;
-  return 1;
+  } while (b[n++] & 0x80);
+  return decode_varint(b, n, value) ? 1 : 0;
 }
 
 int varint_size(uint32_t v) {
@@ -176,7 +232,7 @@
 }
 
 int write_varint(uint32_t v, FILE* f, int32_t* size_counter) {
-  uint8_t b[5];
+  uint8_t b[MAX_VARINT_BYTES];
   int n = varint_size(v);
   // Every byte except the last carries 0x80, so 300 (two bytes by varint_size) is written as 0xAC
   // 0x02.
